The audio engine tests look at only part of what reaches the backend. In the event lists for effects, stops and music, some handles, file names, paths and loop flags go unchecked, so a preload with the wrong path or a wrong first handle would pass. Please have those tests check everything that each recorded event carries, with failures that are easy to read. Please also cover absolute file names, stopping an older or already stopped effect, starting another track after a pause, and swapping in a new backend while the engine is in use.

The recorder hands each test a list of AudioEvent values, and an event has more in it than its kind: a file name, a full path, a loop flag, a handle and two volume numbers. The tests for effects, stops and music read only a few of these. They either pick single fields out of the list by index or reduce the list to its kinds. Whatever is not picked can be wrong without any test noticing, and that is the weakness I want to remove.

The effects test is the simplest example. It plays splash.ogg, splash.ogg again with looping on, and bubbles.ogg, and it checks that the calls return 1, 2 and 3. From the events it then reads the kind, handle and loop flag of the second, and only the loop flag of the third. If the first event reached the backend with handle 0, the return values would still be right and the test would pass. A backend that keys its voices on the handle would be broken all the same.

The test on names and paths has the same kind of hole. It calls preloadEffect with sfx/pop.ogg and checks the kind and the file name of that event, but not its path. If the preload delivered an empty path, the present checks would accept it. It is also the case where a wrong path does the most harm without being seen, because a preload makes no sound that anyone would miss.

The cause is that comparing an event in full is laborious here. AudioEvent declares no equality operator, so each field needs an assertion of its own, and each author stops after the fields that seem interesting. If I only add the missing assertions, the tests grow long and the next one written has the same gap. I would rather make the full comparison the shortest thing to write.

One way is an operator== for AudioEvent inside the test. I decide against it for two reasons. First, it would compare fields that mean nothing for a given kind, such as the volume of a stop, and the event's own comments promise file and volume values only for particular kinds. Second, a failed comparison of structs that have no printer shows raw bytes in GoogleTest, which helps nobody.

So I turn each event into a line of text with describe(), and a whole list into a Trace with trace(). The line holds only the fields that belong to the kind. A played effect shows its handle, its name, its path in brackets and whether it loops, while a pause shows only that it is a pause. GoogleTest prints vectors of strings readably, so a failure shows the expected and the actual sequence next to each other.

With this in place, the second effect in the first test reads "play effect 2: splash.ogg [/assets/splash.ogg] looping". The faulty first event from above would read "play effect 0: splash.ogg [/assets/splash.ogg] once" where the test expects 1, so the test fails and the message points at the handle. The preload without a path would read "preload effect: sfx/pop.ogg []" instead of "preload effect: sfx/pop.ogg [/assets/sfx/pop.ogg]". Each of these slips past the present assertions and fails under the new ones.

The expected lines repeat the asset root, so a small helper, inAssets(), builds the name and the bracketed path from kAssetRoot. The constant then stays the single place that decides the root. The helper joins the strings itself and does not call FileUtils, because an expectation built by the code under test would agree with that code's mistakes.

That leads to a case that is missing altogether. FileUtils documents that an absolute name is returned unchanged, yet the names in the present paths test are relative. An engine that simply put the root in front of every name would pass. I add a test that plays an effect, preloads one and starts music from /saved/, and expects paths such as /saved/voice.ogg with no /assets/ in front. It goes through the three calls that take a file name, because each of them could resolve the name separately.

The stop test needs a better scenario as well as a better comparison. Today it plays one effect and stops it, so the handle passed in is also the latest one. An engine that always stopped the newest effect would pass. I play a.ogg and b.ogg and stop the first, so the expected line names handle 1 while the latest handle is 2. I then stop the same handle again after stopAllEffects, because the backend interface says that every call is passed on, even one that changes nothing.

For music, the present test ends with a list of kinds, so it does not show which file the PlayMusic event names. The trace adds the file and the loop flag to the same sequence of five events, and the existing comment about the last ResumeMusic still applies. I also add a short test that pauses one track and starts another. The engine has to report that it is playing again, and the backend has to receive the new file with looping off. If the paused state outlived the new track, that test would fail.

The last gap is exchanging the backend while the engine is in use. The engine's header says that a new backend is not told the current volumes, since hosts set it before the game runs. I pin that down with a second recorder that writes to its own list. After one effect and a music volume of 2.5, the new list must be empty once the recorder is installed, while getBackgroundMusicVolume() still answers 2.5. The next effect must arrive at the new recorder with handle 2, because the engine does the counting. The first list must hold only "play effect 1: a.ogg [/assets/a.ogg] once" and "music volume 2.5 -> 0.25".

The volume lines go through a string stream with its default formatting. I therefore use only values in these traces that print cleanly, such as 2.5 giving 0.25 and 5 giving 0.5. An exact text comparison would be a poor choice for arbitrary levels, so volume checks that need a floating-point tolerance should stay numeric. For the same reason I leave the kinds() helper alone, since it is probably still the right tool where only the order of the calls matters.

Nothing in the engine has to change, because the new expectations rest on what its headers state and on what the present tests already establish. The file does need <sstream> for the formatting and <string> for the text it now handles directly. The opening comment should also say that lists are compared as text where files, handles and loop flags matter, so that the next person to add a test reaches for the trace first.

@@ -5,12 +5,15 @@
  * at a fixed asset root, which makes full paths predictable, and puts the former root back after
  * each test. Volumes run through a table that pairs the game's value with the clamped one and the
  * backend's level. The last tests take the recorder away and expect the list to stay empty while
- * the engine goes on answering.
+ * the engine goes on answering. Where files, handles and loop flags matter, the events are compared
+ * as lines of text, which hold all that an event of that kind carries.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/AudioEngine.h"
@@ -24,6 +27,53 @@
 using Kind = engine::AudioEvent::Kind;
 
 constexpr const char* kAssetRoot = "/assets/";
+
+// Events as text, one line each.
+using Trace = std::vector<std::string>;
+
+// How describe() shows a file that was looked up in the fixture's asset root. Put together here and
+// not by FileUtils, so that the expectation does not lean on the code under test.
+std::string inAssets(const std::string& name) {
+    return name + " [" + kAssetRoot + name + "]";
+}
+
+// Shows only the fields that the event's kind fills in; the others mean nothing for it.
+std::string describe(const AudioEvent& e) {
+    const std::string file = e.fileName + " [" + e.path + "]";
+    const std::string mode = e.loop ? " looping" : " once";
+    std::ostringstream volumes;
+    volumes << e.gameVolume << " -> " << e.volume;
+    switch (e.kind) {
+        case Kind::PlayEffect:
+            return "play effect " + std::to_string(e.handle) + ": " + file + mode;
+        case Kind::StopEffect:
+            return "stop effect " + std::to_string(e.handle);
+        case Kind::StopAllEffects:
+            return "stop all effects";
+        case Kind::PreloadEffect:
+            return "preload effect: " + file;
+        case Kind::PlayMusic:
+            return "play music: " + file + mode;
+        case Kind::PauseMusic:
+            return "pause music";
+        case Kind::ResumeMusic:
+            return "resume music";
+        case Kind::StopMusic:
+            return "stop music";
+        case Kind::MusicVolume:
+            return "music volume " + volumes.str();
+        case Kind::EffectsVolume:
+            return "effects volume " + volumes.str();
+    }
+    return "unknown kind";
+}
+
+Trace trace(const std::vector<AudioEvent>& events) {
+    Trace lines;
+    for (const AudioEvent& e : events)
+        lines.push_back(describe(e));
+    return lines;
+}
 
 class AudioEngineTest : public ::testing::Test {
   protected:
@@ -59,11 +109,9 @@
     // for its file.
     EXPECT_EQ(audio.playEffect("splash.ogg", true), 2u);
     EXPECT_EQ(audio.playEffect("bubbles.ogg"), 3u);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].kind, Kind::PlayEffect);
-    EXPECT_EQ(events[1].handle, 2u);
-    EXPECT_TRUE(events[1].loop);
-    EXPECT_FALSE(events[2].loop);
+    EXPECT_EQ(trace(events), (Trace{"play effect 1: " + inAssets("splash.ogg") + " once",
+                                    "play effect 2: " + inAssets("splash.ogg") + " looping",
+                                    "play effect 3: " + inAssets("bubbles.ogg") + " once"}));
 }
 
 TEST_F(AudioEngineTest, EventsCarryTheGamesNameAndTheFullPath) {
@@ -72,23 +120,32 @@
     // The false is passed because music loops by default; the check on the loop flag below would
     // otherwise fail.
     audio.playBackgroundMusic("music/theme.ogg", false);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].fileName, "sfx/splash.ogg");
-    EXPECT_EQ(events[0].path, std::string(kAssetRoot) + "sfx/splash.ogg");
-    EXPECT_EQ(events[1].kind, Kind::PreloadEffect);
-    EXPECT_EQ(events[1].fileName, "sfx/pop.ogg");
-    EXPECT_EQ(events[2].kind, Kind::PlayMusic);
-    EXPECT_EQ(events[2].path, std::string(kAssetRoot) + "music/theme.ogg");
-    EXPECT_FALSE(events[2].loop);
+    EXPECT_EQ(trace(events), (Trace{"play effect 1: " + inAssets("sfx/splash.ogg") + " once",
+                                    "preload effect: " + inAssets("sfx/pop.ogg"),
+                                    "play music: " + inAssets("music/theme.ogg") + " once"}));
+}
+
+TEST_F(AudioEngineTest, AbsoluteNamesStayOutsideTheAssetRoot) {
+    audio.playEffect("/saved/voice.ogg");
+    audio.preloadEffect("/saved/voice.ogg");
+    audio.playBackgroundMusic("/saved/theme.ogg");
+    EXPECT_EQ(trace(events), (Trace{"play effect 1: /saved/voice.ogg [/saved/voice.ogg] once",
+                                    "preload effect: /saved/voice.ogg [/saved/voice.ogg]",
+                                    "play music: /saved/theme.ogg [/saved/theme.ogg] looping"}));
 }
 
 TEST_F(AudioEngineTest, StopsArePassedOnByHandleAndForAll) {
-    engine::EffectHandle handle = audio.playEffect("a.ogg", true);
-    audio.stopEffect(handle);
+    engine::EffectHandle first = audio.playEffect("a.ogg", true);
+    audio.playEffect("b.ogg", true);
+    // The older of the two, so that an engine that stops the latest one is found out.
+    audio.stopEffect(first);
     audio.stopAllEffects();
-    EXPECT_EQ(kinds(),
-              (std::vector<Kind>{Kind::PlayEffect, Kind::StopEffect, Kind::StopAllEffects}));
-    EXPECT_EQ(events[1].handle, handle);
+    // Nothing is left to stop, but the backend is told all the same.
+    audio.stopEffect(first);
+    const std::string stopFirst = "stop effect " + std::to_string(first);
+    EXPECT_EQ(trace(events), (Trace{"play effect 1: " + inAssets("a.ogg") + " looping",
+                                    "play effect 2: " + inAssets("b.ogg") + " looping", stopFirst,
+                                    "stop all effects", stopFirst}));
 }
 
 // One volume on its way through the engine: 12 is clamped to 10 and reaches the backend as 1,
@@ -153,8 +210,35 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "nothing to resume after a stop";
     // The last ResumeMusic is there although nothing was playing: the engine passes the call on
     // and only its own playing state stays false.
-    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PlayMusic, Kind::PauseMusic, Kind::ResumeMusic,
-                                          Kind::StopMusic, Kind::ResumeMusic}));
+    EXPECT_EQ(trace(events), (Trace{"play music: " + inAssets("theme.ogg") + " looping",
+                                    "pause music", "resume music", "stop music", "resume music"}));
+}
+
+TEST_F(AudioEngineTest, AnotherTrackPlaysAfterAPause) {
+    audio.playBackgroundMusic("theme.ogg");
+    audio.pauseBackgroundMusic();
+    audio.playBackgroundMusic("boss.ogg", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "the pause belonged to the former track";
+    EXPECT_EQ(trace(events),
+              (Trace{"play music: " + inAssets("theme.ogg") + " looping", "pause music",
+                     "play music: " + inAssets("boss.ogg") + " once"}));
+}
+
+TEST_F(AudioEngineTest, NewBackendHearsOnlyTheCallsThatFollow) {
+    audio.playEffect("a.ogg");
+    audio.setBackgroundMusicVolume(2.5f);
+    std::vector<AudioEvent> later;
+    audio.setBackend(std::make_unique<engine::RecordingAudioBackend>(
+        [&later](const AudioEvent& e) { later.push_back(e); }));
+    EXPECT_TRUE(later.empty()) << "a new backend is not told the current volumes";
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 2.5f);
+    audio.playEffect("b.ogg");
+    audio.setEffectsVolume(5);
+    EXPECT_EQ(trace(events), (Trace{"play effect 1: " + inAssets("a.ogg") + " once",
+                                    "music volume 2.5 -> 0.25"}));
+    // The engine does the counting, so the handles go on where they were.
+    EXPECT_EQ(trace(later), (Trace{"play effect 2: " + inAssets("b.ogg") + " once",
+                                   "effects volume 5 -> 0.5"}));
 }
 
 TEST_F(AudioEngineTest, ResetStartsOverWithTheSilentBackend) {
